The WMI frame tests are meant to show that the provider's callbacks and text copies stay inside the room they are given, but several overruns would pass unnoticed. The method and data-block query helpers allocate spare bytes behind the WNODE and never look at them, and the method helper even counts them in the reported buffer size. The odd-sized text copy runs on the previous copy's leftovers. Please make writes just past the room fail these tests, report the true buffer size, and cover single-instance data blocks that fill their room exactly.

I start with what the helpers do with their memory. `Execute` sizes `buffer_` as 64 bytes of header, the larger of `out` and the input size, and 8 more bytes, all zero. `Query` does nearly the same with `data + avail + 8` bytes of 0xCC. The extra 8 bytes can only be there to absorb a write past the room, yet neither helper reads them after the callback has run. An overrun of up to 8 bytes therefore lands in valid memory and leaves no trace in the test result.

`Execute` has a second fault. It sets `rc.BufferSize` from `buffer_.size()`, so the request context claims the 8 spare bytes as part of the WNODE. `Query` does this correctly, with `data + avail`. If the spare bytes are to be forbidden ground, the library must not be told that they belong to the buffer, so the size reported by `Execute` has to stop at the end of the room.

A concrete input shows the effect. The header describes row 21 method 9 as answering `Status` 0 in a 20-byte reply. With no input and `out` at 19, the present buffer has 64 + 19 + 8 = 91 bytes and `rc.BufferSize` is 91. A handler that writes all 20 bytes first and only then reports `SRB_STATUS_DATA_OVERRUN` puts its last byte at offset 83, inside the spare area. The helper still returns the overrun status and the needed size, so the test passes although the handler broke its contract.

With the guard in place, the same call reports 83 bytes, and offsets 83 to 90 hold a known value. The stray byte at offset 83 then differs from that value, and the failure names the callback, the row and byte 0 past the room. The guard value matters here. The present zero fill in `Execute` would hide a stray zero even if somebody compared it, and a reply with a zero status probably contains many zeros. I use 0xA5, which also differs from the 0xCC that `Query` uses for the body.

I put the layout and the check into two small fixture members, so both helpers mean the same thing by the end of the buffer. `PrepareNode` fills the body with the byte the helper wants and appends the guard, and `ExpectGuardIntact` compares the guard afterwards. The body fills stay as they are, zero for `Execute` and 0xCC for `Query`, because the method WNODE relies on a clean header and I have no reason to alter what the callbacks find in their room.

An alternative is to drop the spare bytes and rely on a memory checker to catch the overrun. That would work only in builds that have one, and in an ordinary build the stray write would corrupt the heap instead of failing a test. The code already pays for the 8 bytes, so checking them is cheaper and gives a readable message. The limit is plain: a write that skips those 8 bytes entirely is still not seen.

There is one more limit in `Execute`. Input and output share one buffer, so the guard has to sit behind the larger of the two. If a method gets more input than output room, a write between the two ends stays invisible. I accept that, because those bytes really are part of the buffer that the caller supplied, and treating them as forbidden would need a different rule.

The check has to come directly after `AsDriver` returns, before either helper interprets the answer. `Execute` has an early return for the too-small answer, and one-byte-short calls are exactly where a handler that writes before checking goes wrong. In `Query` the natural spot is just before `lengths` is assigned, which every path passes. The expectation is non-fatal, so the status and size comparisons still run and report their own mismatch.

The text copy test has the same weakness in another form. The third copy, with a room of 5 bytes, starts from what the second copy left: `a`, `b`, `c` and an untouched 0xFFFF. The checks on `wide[0]` and `wide[1]` would therefore hold even if the third call wrote neither unit. Byte 5 is the high half of the old `c`, which is already zero, so a full zero unit written into a 5-byte room looks the same as the single zero byte that the comment promises.

Refilling `wide` with 0xFF before that call makes each check mean something. For a room of 5 the expected bytes become 61 00 62 00 00, followed by FF from byte 5 on, and I check both byte 5 and `wide[3]`. The first copy needs attention too: its 8-byte room is the whole four-unit array, so a fifth unit would go past the array itself. With five units in the array, `wide[4]` must still read 0xFFFF after that copy.

For the data blocks, I also want single-instance answers that fill the room to the last byte, since that is the boundary where a guard is most useful on a successful answer. Near that point the test already asks row 20 for its 4 bytes. I add rows 3 and 18 with a room of 4, expecting success and a length of 4. I take that block size from what the tests expect of these rows elsewhere, so running them has to confirm it. I leave out the rows whose size grows with `VpCount`, because a successful answer there would probably read virtual-port entries that the test never sets up.

Nothing in the driver changes, and no existing expectation is dropped. The one input that differs for the callbacks is the smaller `BufferSize` in `Execute`. I expect no status or size to move because of it: a successful answer ends at 64 plus its output size, which fits within the true room, and the too-small node fits in the 64 header bytes. If one of the new checks does fail, it points at a real write outside the room, and the callback should then be corrected instead of the check.

@@ -29,6 +29,23 @@
                 return p;
         }
         return nullptr;
+    }
+    // The bytes behind the room a callback is given: never part of the reported buffer size,
+    // and neither the callback nor the library may write them.
+    static constexpr size_t kGuardBytes = 8;
+    static constexpr uint8_t kGuardByte = 0xA5;
+    // Lays out buffer_ as a WNODE of `size` bytes of `fill` with the guard behind it.
+    void PrepareNode(size_t size, uint8_t fill) {
+        buffer_.assign(size, fill);
+        buffer_.resize(size + kGuardBytes, kGuardByte);
+    }
+    // Fails for each guard byte that `callback` (or the library under it) changed.
+    void ExpectGuardIntact(const char* callback, ULONG row) {
+        const size_t end = buffer_.size() - kGuardBytes;
+        for (size_t i = 0; i < kGuardBytes; ++i) {
+            EXPECT_EQ(int(buffer_[end + i]), int(kGuardByte))
+                << callback << " row " << row << " wrote byte " << i << " past its room";
+        }
     }
     // Runs one method callback on a method WNODE whose data starts at 64; returns the status
     // and, for a too-small answer, the data size the WNODE asks for.
@@ -38,18 +55,21 @@
         SCSI_REQUEST_BLOCK srb{};
         srb.Function = SRB_FUNCTION_WMI;
         srb.SrbExtension = srbx.data();
-        buffer_.assign(64 + std::max<size_t>(out, in.size()) + 8, 0);
+        // Input and output share the room, so it is as large as the larger of the two.
+        const size_t size = 64 + std::max<size_t>(out, in.size());
+        PrepareNode(size, 0);
         if (!in.empty())
             std::memcpy(buffer_.data() + 64, in.data(), in.size());
         reinterpret_cast<PWNODE_METHOD_ITEM>(buffer_.data())->DataBlockOffset = 64;
         SCSIWMI_REQUEST_CONTEXT rc{};
         rc.UserContext = &srb;
         rc.Buffer = buffer_.data();
-        rc.BufferSize = (ULONG)buffer_.size();
+        rc.BufferSize = (ULONG)size;
         rc.MinorFunction = IRP_MN_EXECUTE_METHOD;
         AsDriver(DISPATCH_LEVEL, [&] {
             TvWmiExecuteMethod(a, &rc, row, 0, method, (ULONG)in.size(), out, buffer_.data() + 64);
         });
+        ExpectGuardIntact("TvWmiExecuteMethod", row);
         auto* small = reinterpret_cast<PWNODE_TOO_SMALL>(buffer_.data());
         if ((small->WnodeHeader.Flags & WNODE_FLAG_TOO_SMALL) != 0) {
             *needed = small->SizeNeeded - 64;
@@ -86,7 +106,7 @@
         // it out; the data follows on the next 8-byte boundary.
         const ULONG array = FIELD_OFFSET(WNODE_ALL_DATA, OffsetInstanceDataAndLength);
         const ULONG data = count == 1 ? 64 : (array + 8 * count + 7) & ~7u;
-        buffer_.assign(data + avail + 8, 0xCC);
+        PrepareNode(data + avail, 0xCC);
         SCSIWMI_REQUEST_CONTEXT rc{};
         rc.UserContext = &srb;
         rc.Buffer = buffer_.data();
@@ -114,6 +134,7 @@
                 TvWmiQueryDataBlock(a, &rc, row, 0, count, lengthArray, avail,
                                     buffer_.data() + data);
         });
+        ExpectGuardIntact(lun ? "TvPdoWmiQueryDataBlock" : "TvWmiQueryDataBlock", row);
         lengths->assign(count, 0);
         if (count == 1) {
             (*lengths)[0] = single_length_;
@@ -251,6 +272,11 @@
         EXPECT_EQ(lengths[0], 0xDEADu) << c.row;  // no length for a too-small answer
     }
     a->VpCount = 1;
+    // A block that fills its room to the last byte is answered, and stays inside it.
+    for (ULONG row : {3u, 18u}) {
+        ASSERT_EQ(Query(a, false, row, 1, 4, &lengths, &needed), 1) << row;
+        EXPECT_EQ(lengths[0], 4u) << row;
+    }
     // The capacity of the virtual-port table, halved.
     a->MaxVp = 64;
     ASSERT_EQ(Query(a, false, 20, 1, 4, &lengths, &needed), 1);
@@ -316,18 +342,24 @@
 
 TEST_F(WmiFrameTest, TextCopiesStopAtTheRoom) {
     const UCHAR text[] = "abc";
-    WCHAR wide[4];
+    WCHAR wide[5];  // one unit more than the largest room, to see a write past it
     std::memset(wide, 0xFF, sizeof(wide));
     TvCopyAnsiToWide(text, wide, 8);
     EXPECT_EQ(std::u16string(wide, 4), std::u16string(u"abc\0", 4));
+    EXPECT_EQ(wide[4], 0xFFFF);
     std::memset(wide, 0xFF, sizeof(wide));
     TvCopyAnsiToWide(text, wide, 6);  // fills the room: no terminator
     EXPECT_EQ(std::u16string(wide, 3), u"abc");
     EXPECT_EQ(wide[3], 0xFFFF);
+    // Filled anew: the copy before left the same first units and a zero in byte 5.
+    std::memset(wide, 0xFF, sizeof(wide));
     TvCopyAnsiToWide(text, wide, 5);  // an odd size gives two units and a zero byte
     EXPECT_EQ(wide[0], u'a');
     EXPECT_EQ(wide[1], u'b');
-    EXPECT_EQ(reinterpret_cast<uint8_t*>(wide)[4], 0);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(wide);
+    EXPECT_EQ(bytes[4], 0);
+    EXPECT_EQ(bytes[5], 0xFF);  // the other half of the third unit is past the room
+    EXPECT_EQ(wide[3], 0xFFFF);
 }
 
 TEST_F(WmiFrameTest, FunctionControlSetsOnlyEventRowBits) {
